When a check in `PartLifetimeTest` fails, the output does not say well which case broke. The click test labels its case only with a number, and the test that drops parts before the control does not label the drop order at all. Failures should say in words what the click handler drops, or which parts are dropped and in what order, and which parts the control still has afterwards. Checks whose expected value needs explaining, or that look at leftovers, should say what went wrong. What is checked must stay the same.

Both tests here run one body over several cases, so a failed check is only useful if the output also says which case was running. At present `AClickHandlerMayDropAnyPartOrTheWholeControl` calls `SCOPED_TRACE(static_cast<int>(test.victim))`, which prints the enumerator's position. The other test loops over `orders` with no trace at all. Every iteration runs the same source lines, so the line number in a failure does not identify the order either.

Take the `Victim::kBothButtons` case and suppose `PartCount()` returned 2 instead of the expected 1. The trace today is the text "2", and the check reports 2 against 1. The reader has to count through the cases to learn that 2 means both buttons, and the output still does not say which part survived. The case number and the wrong part count are even the same digit here, which invites confusion.

With the new text, the same failure carries the trace "the click on cmdLeft drops cmdRight, then cmdLeft". A second trace starts with "parts still there:" and gives names. If cmdRight had wrongly survived, it would read "tedValue, cmdRight". That points at the drop that did not happen without anyone opening the source.

For the click test I put the sentence into the case table as a first member called `trace`. The alternative is a switch that maps `Victim` to a name, but that would be a second list to keep in step with the enum. It would also sit away from the row whose expected values it explains. With the sentence in the row, anyone who adds a case has to write its description at the same moment.

For the drop orders a hand-written sentence per row would only repeat the data, and it could drift from it. So I build the text from the vector itself with a small helper, `Listed`, which joins the names with commas. The order `{u"cmdRight", u"tedValue", u"cmdLeft"}` then gives "dropped before the control: cmdRight, tedValue, cmdLeft". An empty vector gives "no part", so the trace never ends in a bare colon.

I considered GoogleTest's own `testing::PrintToString` for these vectors. How it shows `std::u16string` probably depends on the library version, and in some versions it may come out as a list of character codes. The part names are plain ASCII, so converting each unit to `char` is exact for them and reads the same everywhere. The helper's comment records that assumption, since it is not a general conversion from UTF-16.

The second helper, `RemainingParts`, asks the composite for its three parts through `LeftButton()`, `ValueEdit()` and `RightButton()`. These return the raw pointer from the part's holder, and the test already treats a null result as a dropped part when it picks the expected text and caption. The names are collected in tab order, left to right, so the list reads the way the control is laid out. For the order `{u"cmdLeft", u"cmdLeft", u"tedValue"}` a correct run leaves "cmdRight", and for the order that drops all three it leaves "no part".

The place of that second trace matters. In the click test the control itself may be gone after the click, and touching `composite` then would be exactly the use after free that the file is meant to detect. I therefore set the trace only after the branch for a negative `parts_left` has left the iteration with `continue`. The string is built once and holds no reference to the control, so it is still safe when `RemoveControl` destroys the composite further down in the same scope.

Some checks need a message of their own, because the trace does not explain the expected value. An empty `focused_part` means that the focus is on the control's own window, which a bare empty string does not tell anyone. The expected text "12" and caption "<" turn into empty strings once their part is dropped, and the message says so. For `clicks`, the message lists which parts raised `PartClick`, which shows at once whether the click was lost, doubled or sent to another part.

Most of the remaining messages are about leftovers. If `Controls()` is not empty, the message gives the number of controls the form still holds, since the boolean check alone only reports true or false. The two `RegistryExists()` checks stand after the loop, where no case trace applies, so each one names the registry that outlived the last control. I leave the `ASSERT_TRUE` on `FocusPart` without a message, because its expression already says what failed and the order trace now covers it.

None of this changes what is tested. Each condition keeps its operands, the cases keep their expected values and their order, and the clicks and drops happen in the same sequence. GoogleTest evaluates a streamed message only when its check fails, so those cost nothing in a passing run. The traces do get built in passing runs, but they only read three pointers and join a few short names.

One limit is worth keeping in mind. A scoped trace accompanies a failed expectation, whereas a sanitizer that aborts the process prints its own report and probably not the trace. The new text therefore helps with wrong counts, focus, captions and leftovers, and not with the memory errors themselves. I also extend the comment at the top of the file to say that failed checks inside the loops identify their case, so that whoever adds a case keeps the habit. No separate test is needed for the wording, but breaking one expected value by hand in each test is a quick way to read the result.

@@ -1,7 +1,9 @@
 // Parts and their owner destroyed in every order, also from inside the handlers of the very
 // events that the part is raising: the part's click dropping that part, another part or the
 // whole control, and parts dropped before the control goes. Under the sanitizers a step through
-// a destroyed part or site shows as a use after free.
+// a destroyed part or site shows as a use after free. A check that fails inside a loop says in
+// words which case it belongs to: what the click handler drops, or which parts are dropped and
+// in what order.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,43 @@
 constexpr float kRightX = 2400;
 constexpr float kPartY = 100;
 
+// Part names as text for a failure message, "no part" for an empty list. The names are plain
+// ASCII, so each unit is one character.
+std::string Listed(const std::vector<std::u16string>& parts) {
+  if (parts.empty()) return "no part";
+  std::string text;
+  for (const std::u16string& part : parts) {
+    if (!text.empty()) text += ", ";
+    for (const char16_t unit : part)
+      text += static_cast<char>(unit);
+  }
+  return text;
+}
+
+// The names of the parts that the control still has, in its tab order.
+std::vector<std::u16string> RemainingParts(const ZKTestComposite& composite) {
+  std::vector<std::u16string> parts;
+  if (composite.LeftButton() != nullptr) parts.push_back(u"cmdLeft");
+  if (composite.ValueEdit() != nullptr) parts.push_back(u"tedValue");
+  if (composite.RightButton() != nullptr) parts.push_back(u"cmdRight");
+  return parts;
+}
+
 TEST_F(PartLifetimeTest, AClickHandlerMayDropAnyPartOrTheWholeControl) {
   enum class Victim { kClickedPart, kOtherPart, kBothButtons, kControl };
   const struct {
+    const char* trace;                 // the case in words, for a failed check
     Victim victim;
     int32_t parts_left;                // -1: the control itself is gone
     std::u16string_view focused_part;  // where the focus is inside the control afterwards
-  } cases[] = {{Victim::kClickedPart, 2, u""},
-               {Victim::kOtherPart, 2, u"cmdLeft"},
-               {Victim::kBothButtons, 1, u""},
-               {Victim::kControl, -1, u""}};
+  } cases[] = {
+      {"the click on cmdLeft drops cmdLeft itself", Victim::kClickedPart, 2, u""},
+      {"the click on cmdLeft drops cmdRight", Victim::kOtherPart, 2, u"cmdLeft"},
+      {"the click on cmdLeft drops cmdRight, then cmdLeft", Victim::kBothButtons, 1, u""},
+      {"the click on cmdLeft removes the whole control", Victim::kControl, -1, u""},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.victim));
+    SCOPED_TRACE(test.trace);
     ZKTestComposite& composite = PlaceComposite();
     std::vector<std::u16string> clicks;
     ScopedConnection handler = composite.PartClick.Connect([&](std::u16string part) {
@@ -74,25 +101,29 @@
       }
     });
     Click(kLeftX, kPartY);
-    EXPECT_EQ(clicks, std::vector<std::u16string>{u"cmdLeft"});
+    EXPECT_EQ(clicks, std::vector<std::u16string>{u"cmdLeft"})
+        << "one click on cmdLeft raised PartClick for: " << Listed(clicks);
     if (test.parts_left < 0) {
       handler.Disconnect();
-      EXPECT_EQ(form_.FindControl(u"C"), nullptr);
-      EXPECT_TRUE(form_.Controls().empty());
+      EXPECT_EQ(form_.FindControl(u"C"), nullptr) << "the removed control is still found by name";
+      EXPECT_TRUE(form_.Controls().empty())
+          << "the form still holds " << form_.Controls().size() << " control(s)";
       continue;
     }
+    SCOPED_TRACE("parts still there: " + Listed(RemainingParts(composite)));
     EXPECT_EQ(composite.PartCount(), test.parts_left);
     // The control lives on and keeps the focus (on its own window when the clicked part went),
     // and clicks on the places of dropped parts reach the control itself.
-    EXPECT_EQ(form_.FocusedControl(), &composite);
-    EXPECT_EQ(composite.FocusedPart(), test.focused_part);
+    EXPECT_EQ(form_.FocusedControl(), &composite) << "the control lost the form's focus";
+    EXPECT_EQ(composite.FocusedPart(), test.focused_part)
+        << "an empty name stands for the control's own window";
     handler.Disconnect();
     Click(kLeftX, kPartY);
     Click(kRightX, kPartY);
-    EXPECT_TRUE(form_.RemoveControl(u"C"));
+    EXPECT_TRUE(form_.RemoveControl(u"C")) << "the control that lost parts could not be removed";
   }
-  EXPECT_FALSE(MSubclass::RegistryExists());
-  EXPECT_FALSE(MCTTimeProcs::RegistryExists());
+  EXPECT_FALSE(MSubclass::RegistryExists()) << "the subclass registry outlives the last control";
+  EXPECT_FALSE(MCTTimeProcs::RegistryExists()) << "the timer registry outlives the last control";
 }
 
 TEST_F(PartLifetimeTest, PartsDroppedBeforeTheControlInEveryOrder) {
@@ -104,20 +135,25 @@
       {u"cmdLeft", u"cmdLeft", u"tedValue"},
   };
   for (const auto& order : orders) {
+    SCOPED_TRACE("dropped before the control: " + Listed(order));
     ZKTestComposite& composite = PlaceComposite();
     ASSERT_TRUE(composite.FocusPart(u"tedValue"));
     for (const std::u16string& part : order)
       composite.DropPart(part);
+    SCOPED_TRACE("parts still there: " + Listed(RemainingParts(composite)));
     // Dropping a part twice drops nothing more; what remains still works.
     composite.SetText(u"12");
     composite.SetLeftCaption(u"<");
-    EXPECT_EQ(composite.Text(), composite.ValueEdit() ? u"12" : u"");
-    EXPECT_EQ(composite.LeftCaption(), composite.LeftButton() ? u"<" : u"");
+    EXPECT_EQ(composite.Text(), composite.ValueEdit() ? u"12" : u"")
+        << "the text set after the drops is tedValue's, or empty without that part";
+    EXPECT_EQ(composite.LeftCaption(), composite.LeftButton() ? u"<" : u"")
+        << "the caption set after the drops is cmdLeft's, or empty without that part";
     const std::u16string archive = composite.GetArchiveStr();
-    EXPECT_FALSE(archive.empty());
-    EXPECT_TRUE(form_.RemoveControl(u"C"));
+    EXPECT_FALSE(archive.empty()) << "the control no longer writes its archive";
+    EXPECT_TRUE(form_.RemoveControl(u"C")) << "the control could not be removed after the drops";
   }
-  EXPECT_TRUE(form_.Controls().empty());
+  EXPECT_TRUE(form_.Controls().empty())
+      << "the form still holds " << form_.Controls().size() << " control(s)";
 }
 
 }  // namespace
